The 3D print export is harder to live with than the OBJ export. It opens its file prompt in the last import folder but does not remember the folder the user picks, so a second print export starts in the old place again. It also says nothing when the print file is not written, and both exports end silently when there is no scene manager or render API to work with. Please make the print export remember the chosen folder as the OBJ export does, and tell the user, naming the file, when one of these cases leaves them without an export.

Both exports begin the same way. They fetch the configuration, call `VPromptService::saveFileName` with `lastImportFolder` as the starting directory, and return if the path is empty. Then they differ. `exportToOBJ` stores the folder of the chosen path back into `lastImportFolder` through `configuration->set`, while `exportTo3D` goes straight on to the scene manager. The print export therefore reads the remembered folder but never updates it, which looks like an omission, since the setting and the starting point are shared.

The second weakness is silence. `exportTo3D` ends with a bare call to `writePrintExport(path, parm)` and drops the bool that it returns. That function returns `written`, the result of the gap sealer's `checkIfClosed`, which by its contract is false when the file could not be written or when the path does not name an STL file. It logs a critical message in that case, but someone who has just picked a name and accepted the dialog has no reason to read a log. They only discover the missing file when they go looking for it.

There are two earlier silent exits of the same kind. After a path has been chosen, `exportToOBJ` returns if `context->realtimeApi()` is null, and `exportTo3D` returns if `context->sceneManager()` is null. A cancelled prompt should stay quiet, because the user decided that. These two exits are different: the user asked for a file and does not get one. They deserve a message for the same reason as the failed write.

For the folder, I could copy the two `set` lines into `exportTo3D`. That would leave two copies of the prompt sequence, and having two copies is probably how they drifted apart. I prefer a file-local function, `askExportPath`, which asks for the name, stores the folder if a path came back and a configuration exists, and returns the path. Both exports then share one behaviour. It takes the parent, the configuration, the title and the filter, so it needs no new member and no header change. A null configuration still means an empty starting directory and nothing stored.

For the messages, a second small function, `reportFailedExport`, puts the path into a text and shows it with `VPromptService::warning`. The texts themselves stay in the member functions, where `tr` belongs to `VMainWindow`, as with the existing strings. The path goes through `QDir::toNativeSeparators`, so it reads the way the platform writes paths, and that calls for the `QDir` include. A warning fits better than `information`, since the requested work did not happen.

The print failure could also be reported inside `writePrintExport`, but I want to keep that function free of prompts. It is a public step that a test calls directly for its return value, and a box appearing there would surprise such a caller. There is a practical reason as well: inside it, rendering may still be paused, and a modal message shown before `setRenderPaused(false)` would keep the view frozen until the user closed it. If `exportTo3D` reacts to the returned value, the resume has already happened. A comment at the return records that division.

Take a print export with `lastImportFolder` at `/work/models` and the user choosing `/work/prints/part.stl`. Under the present lines the setting stays `/work/models`, so the next prompt opens there. Under the new lines it becomes `/work/prints`, and the next prompt opens in that folder. Now suppose the user types `/work/prints/part.obj` into the print prompt and accepts the dialog. The writer refuses a path that does not name an STL file, so `writePrintExport` returns false. Today the function simply ends; afterwards a warning names `/work/prints/part.obj` and suggests checking the `.stl` ending and the folder.

The folder is stored as soon as the prompt returns a path, before the options dialog opens. Rejecting that dialog therefore still leaves the new folder remembered. That matches the OBJ export, which stores the folder before it looks for the render API, and it is useful, because someone who backs out to change something in the scene will probably return to the same place. A rejected dialog also stays silent, since it is a cancellation.

The failure text for the print file has to cover more than one cause, because a single bool carries them all. I word it as a plain statement that the file was not written, followed by two things worth checking, and do not claim to know the cause. On the OBJ side, `export_obj` returns nothing, so the only failure known at that point is the missing API, and the message is limited to that. Successful exports get no new message, so the normal path has the same number of boxes as before.

A test should install a recording prompt service and pin down five things. A print export with a chosen path updates `lastImportFolder`, even when the dialog is then rejected. A cancelled prompt changes no setting and shows no message. A print path that the writer refuses produces one warning containing that path. A null render API or scene manager produces a warning once a path has been chosen. Calling `writePrintExport` directly should still show nothing and just return its result.

@@ -11,25 +11,46 @@
 #include "tvkRT_api.h"
 #include "tvkScene_manager.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// Asks for the file an export writes, starting in the last import folder, and remembers the folder
+// of the chosen file for the next prompt. Empty, with nothing remembered, when cancelled.
+QString askExportPath(QWidget* parent, VConfigurationContext* configuration, const QString& title,
+                      const QString& filter)
+{
+    const QString path = VPromptService::saveFileName(
+        parent, title, configuration ? configuration->lastImportFolder : QString(), filter);
+    if (configuration && !path.isEmpty())
+        configuration->set(&VConfigurationContext::lastImportFolder, QFileInfo(path).absolutePath());
+    return path;
+}
+
+// Tells the user that an export wrote no file; %1 in the text stands for the path.
+void reportFailedExport(QWidget* parent, const QString& text, const QString& path)
+{
+    VPromptService::warning(text.arg(QDir::toNativeSeparators(path)), parent);
+}
+} // namespace
 
 // Both exports first ask for a file name, starting in the last import folder, and end quietly if
 // the prompt is cancelled. OBJ then needs a single call to the render API. The print export
 // instead collects the scene's export nodes, lets the user adjust the parameters in a dialog, and
-// hands meshes and matrices to the gap sealer while rendering is paused.
+// hands meshes and matrices to the gap sealer while rendering is paused. Once a file name is
+// chosen, a missing render API or scene manager and a print file that was not written are reported
+// to the user; backing out of the print dialog is not.
 void VMainWindow::exportToOBJ()
 {
-    VConfigurationContext* configuration = config();
-    const QString path = VPromptService::saveFileName(
-        this, tr("Export to OBJ File"), configuration ? configuration->lastImportFolder : QString(),
-        tr("OBJ (*.obj)"));
+    const QString path = askExportPath(this, config(), tr("Export to OBJ File"), tr("OBJ (*.obj)"));
     if (path.isEmpty())
         return;
-    if (configuration)
-        configuration->set(&VConfigurationContext::lastImportFolder, QFileInfo(path).absolutePath());
     tvkRT_api* api = context->realtimeApi();
-    if (!api)
+    if (!api) {
+        reportFailedExport(this, tr("Nothing was exported to %1: the renderer is not running."), path);
         return;
+    }
     api->export_obj(path.toUtf8().constData());
     showSaveProgress();
 }
@@ -48,14 +69,14 @@
 
 void VMainWindow::exportTo3D(const QString& filter)
 {
-    VConfigurationContext* configuration = config();
-    const QString path = VPromptService::saveFileName(
-        this, tr("Export to 3d print"), configuration ? configuration->lastImportFolder : QString(), filter);
+    const QString path = askExportPath(this, config(), tr("Export to 3d print"), filter);
     if (path.isEmpty())
         return;
     tvkScene_manager* manager = context->sceneManager();
-    if (!manager)
+    if (!manager) {
+        reportFailedExport(this, tr("Nothing was exported to %1: there is no scene."), path);
         return;
+    }
     VExport_parm parm;
     // The bounds are filled in before the dialog is built, which works on this same parm through a
     // pointer.
@@ -64,7 +85,12 @@
     // 1 is QDialog::Accepted; any other result ends the export before anything is written.
     if (dialog.exec() != 1)
         return;
-    writePrintExport(path, parm);
+    if (!writePrintExport(path, parm)) {
+        reportFailedExport(this,
+                           tr("The 3D print file %1 was not written. Check that its name ends in .stl "
+                              "and that its folder can be written to."),
+                           path);
+    }
 }
 
 bool VMainWindow::writePrintExport(const QString& path, const VExport_parm& parm)
@@ -87,5 +113,6 @@
                                                          context->realtimeApi(), parm);
     if (pausedHere)
         render->setRenderPaused(false);
+    // Only returned, not shown: exportTo3D tells the user, once rendering has resumed.
     return written;
 }
